The host event monitor must tell our own changes of resolv.conf from another program's rewrite, and HostDns gives it answers for that: a count of own changes, and whether the file now in place is the one we left. No test here asks for those answers. A restore could therefore stop being recognised as ours, or another program's file could pass for it, and the suite would still pass. Please cover both answers for set-up, undo and start-up recovery, with regular, linked and bind-mounted files, and for files another program wrote.

The resolver tests compare bytes, modes and link targets after a tunnel ends. In the regular-file case, for example, Undo is followed by a check that resolv.conf holds c.user and has c.mode. That shows the user gets the right file back. It does not show that the rest of the program can tell who put it there.

That second question matters because HostDns has an interface for it. OwnChange brackets a change of resolv.conf, OwnChanges counts these brackets, and IsLeftByUs says whether a given stat shows the file that the last own change left. hostdns.h says the purpose is to let the host event monitor tell our restore from another program's rewrite. If the restore forgot to record the file it leaves, the byte checks would still hold, and the monitor would probably take our own undo for a foreign rewrite.

I want the tests to ask the question as the monitor does, with a stat of HostDns::ResolvConfPath() that follows links, passed to IsLeftByUs. Several tests need it, both in the fixture and in the sandbox tests, and the latter do not derive from HostDnsTest. A free function, LeftByUs, therefore fits better than a fixture member. It answers false when the stat fails, which is the right reading for a path where nothing is left.

Most of the coverage belongs in tests that already build the situation. The regular-file loop has a generated file in place before Undo and the user's file after it, so it can show both answers. Take its first case, with kUser as the file and mode 0640. The present lines check the generated text, then the bytes of kUser and 0640. With the new lines LeftByUs() must also be false while the generated file is there, and true right after Undo. The generated file is not recorded because it carries the header, which already identifies it.

The position of the second check is deliberate. It comes directly after the first Undo, before the later steps of that loop. An own change that names no file clears what was recorded, so a check placed after further operations would depend on whether an idle call opens a bracket. The interface does not promise anything about that, and I do not want to pin it down by accident. The start-up recovery gets its check directly after the successful RecoverLeftOver for the same reason.

A link needs its own check, because the stat follows it: the recorded identity has to be that of the target and not of the link. After Undo the test already shows that the link text equals target, and LeftByUs() must now be true as well. The test then replaces the target through AtomicWrite, as a local resolver would do. The link at resolv.conf is unchanged, but the file seen through it is another one, so the answer must become false.

A bind-mounted file is restored by writing into it, so no rename carries a known inode into place. The identity has to come from the descriptor after the last write. The sandbox loop covers both the undo and the recovery, and one check after the comparison with original serves both ways. The neighbouring in-place test is the negative counterpart. There another writer changes the same mounted file while the tunnel is up, Undo leaves those bytes alone, and the file must not count as ours although its inode never changed.

FileReplacedByAnotherProgramIsLeftAlone gets the equivalent negative check for a rename. Its Undo drops the backup and leaves the other program's file. A HostDns that simply took a stat of the path when its change ended would claim that file, which is exactly the mistake the comment on OwnChange warns about.

The bracket itself deserves a direct test, because a tunnel run cannot observe the moment while a change is under way. If the count is 0 at the start, it must be 1 inside the scope of an OwnChange and 2 after it; the test uses the value it finds, since other tests in the same process may have advanced it. Naming the file through Leaves makes LeftByUs() true. A different text written into the same file makes it false, and so does a new file with the bytes of kUser renamed over it. The shorter text changes the size, so the first of these does not depend on the resolution of the modification time.

The same test then records the file once more and opens a second change that names none. After it the answer must be false even though the file has not been touched. This pins down that a recorded file belongs to the last own change only, so a removal does not leave an old identity behind.

Another test counts around a whole tunnel, once with a file in place and once with none. I do not fix the number of brackets that a set-up uses, because that is an internal choice and a harmless restructuring could alter it. The test requires only that the count grows with the set-up, grows again with the undo, and is even each time the call has returned. At the end LeftByUs() must equal existed: the restored file is ours, and a removed one leaves nothing to recognise.

Nothing in the program changes, and the existing checks stay as they are. The expectations rest on the documented contract of OwnChange, OwnChanges, IsLeftByUs and the restore functions, and not on how HostDns stores the identity. The sandbox checks run only where the sandbox can be set up, while the fixture tests cover the counter and the rename path without it.

@@ -29,6 +29,13 @@
 }
 
 const char* kUser = "search home.lan\nnameserver 192.168.1.1\noptions edns0";  // no final line feed
+
+// What the host event monitor asks about the file it finds at resolv.conf:
+// is it the one that our last change put there?
+bool LeftByUs() {
+  struct stat st {};
+  return stat(HostDns::ResolvConfPath().c_str(), &st) == 0 && HostDns::IsLeftByUs(st);
+}
 
 class HostDnsTest : public ::testing::Test {
  protected:
@@ -97,9 +104,11 @@
     EXPECT_EQ(Read(HostDns::BackupPath()), c.user);
     EXPECT_EQ(Mode(HostDns::BackupPath()), c.mode);
     EXPECT_EQ(Read(rc), header + c.written);
+    EXPECT_FALSE(LeftByUs());  // the header tells that one
     dns.Undo();
     EXPECT_EQ(Read(rc), c.user);
     EXPECT_EQ(Mode(rc), c.mode);
+    EXPECT_TRUE(LeftByUs());
     EXPECT_FALSE(Exists(HostDns::BackupPath()));
     dns.Undo();  // idempotent
     EXPECT_EQ(Read(rc), c.user);
@@ -124,6 +133,10 @@
   ASSERT_GT(readlink(rc.c_str(), buf, sizeof(buf) - 1), 0);
   EXPECT_EQ(std::string(buf), target);
   EXPECT_EQ(Read(target), kUser);
+  // Seen through the link, the file is ours until its owner replaces it.
+  EXPECT_TRUE(LeftByUs());
+  ASSERT_EQ(hostfiles::AtomicWrite(target, "# rewritten\n", 0644), 0);
+  EXPECT_FALSE(LeftByUs());
 }
 
 TEST_F(HostDnsTest, MissingFileIsCreatedAndRemovedAgain) {
@@ -162,6 +175,7 @@
             0);
   scratch_.Write("etc/resolv.conf.Vantorel", kUser);
   EXPECT_TRUE(HostDns::RecoverLeftOver({}));
+  EXPECT_TRUE(LeftByUs());
   EXPECT_EQ(Read(rc), kUser);
   EXPECT_FALSE(Exists(HostDns::BackupPath()));
   EXPECT_FALSE(HostDns::RecoverLeftOver({}));  // nothing left: nothing done
@@ -364,7 +378,61 @@
   ASSERT_EQ(hostfiles::AtomicWrite(rc, "nameserver 8.8.8.8\n", 0644), 0);
   dns.Undo();
   EXPECT_EQ(Read(rc), "nameserver 8.8.8.8\n");
+  EXPECT_FALSE(LeftByUs());
   EXPECT_FALSE(Exists(HostDns::BackupPath()));
+}
+
+// The count is odd while a change of ours is under way, and only the file
+// that the last change named is taken for ours, until another writer
+// changes or replaces it.
+TEST_F(HostDnsTest, OwnChangeIsCountedAndNamesTheFileItLeaves) {
+  const std::string rc = scratch_.Write("etc/resolv.conf", kUser);
+  struct stat st {};
+  ASSERT_EQ(stat(rc.c_str(), &st), 0);
+  const uint64_t before = HostDns::OwnChanges();
+  EXPECT_EQ(before % 2, 0u);
+  {
+    HostDns::OwnChange change;
+    EXPECT_EQ(HostDns::OwnChanges(), before + 1);
+    change.Leaves(st);
+  }
+  EXPECT_EQ(HostDns::OwnChanges(), before + 2);
+  EXPECT_TRUE(LeftByUs());
+  // Other bytes in the same file, then the same bytes in another file.
+  ASSERT_EQ(hostfiles::WriteInPlace(rc, "# theirs\n"), 0);
+  EXPECT_FALSE(LeftByUs());
+  ASSERT_EQ(hostfiles::AtomicWrite(rc, kUser, 0644), 0);
+  EXPECT_FALSE(LeftByUs());
+  // A later change that names no file forgets the one named before.
+  ASSERT_EQ(stat(rc.c_str(), &st), 0);
+  {
+    HostDns::OwnChange change;
+    change.Leaves(st);
+  }
+  EXPECT_TRUE(LeftByUs());
+  { HostDns::OwnChange namesNone; }
+  EXPECT_EQ(HostDns::OwnChanges(), before + 6);
+  EXPECT_FALSE(LeftByUs());
+}
+
+// Set-up and undo both count as changes of ours, ended once they return.
+TEST_F(HostDnsTest, SetUpAndUndoCountAsOwnChanges) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed ? "a file before" : "no file before");
+    unlink((etc_ + "/resolv.conf").c_str());
+    if (existed) scratch_.Write("etc/resolv.conf", kUser);
+    const uint64_t before = HostDns::OwnChanges();
+    HostDns dns;
+    ASSERT_TRUE(dns.DoResolvConf(servers_, {}, true));
+    const uint64_t up = HostDns::OwnChanges();
+    EXPECT_GT(up, before);
+    EXPECT_EQ(up % 2, 0u);
+    dns.Undo();
+    const uint64_t down = HostDns::OwnChanges();
+    EXPECT_GT(down, up);
+    EXPECT_EQ(down % 2, 0u);
+    EXPECT_EQ(LeftByUs(), existed);
+  }
 }
 
 TEST_F(HostDnsTest, DropInWrittenReloadedAndUndone) {
@@ -472,6 +540,7 @@
       }
       ASSERT_EQ(hostfiles::ReadFile("/etc/resolv.conf", &now), 0);
       EXPECT_EQ(now, original) << c.way;
+      EXPECT_TRUE(LeftByUs()) << c.way;
       EXPECT_EQ(hostfiles::KindOf(HostDns::BackupPath()), hostfiles::Kind::MISSING) << c.way;
       std::string target;
       EXPECT_EQ(qvtest::Shell(mount, &target), 0) << c.way;
@@ -498,6 +567,7 @@
     std::string now;
     EXPECT_EQ(hostfiles::ReadFile("/etc/resolv.conf", &now), 0);
     EXPECT_EQ(now, theirs);
+    EXPECT_FALSE(LeftByUs());  // the same file, but not our bytes
     EXPECT_EQ(hostfiles::KindOf(HostDns::BackupPath()), hostfiles::Kind::MISSING);
     EXPECT_EQ(hostfiles::KindOf(HostJournal::ResolverPath()), hostfiles::Kind::MISSING);
   });
